The tests for library files that could not be written work with one open library at a time. The program can hold several, so a mix-up between them would pass unnoticed. Please cover two open libraries. Save All should write both failed libraries. If one fails again, the box should name that one alone, and only that one should stay unsaved. Closing a written library beside a failed one should ask nothing and leave the failed one counted. Closing the window should list both. Otherwise lost work could go unnoticed.

The three helpers that set up and check a failed write all have the file name built in. Library() calls NewLibrary with Path("lib.klb"), FailedLibrary() makes Path("lib.klb") read-only, and Holds() reads Path("lib.klb") back. A test that builds on them therefore has one library to look at. Calling FailedLibrary() twice on the same window does not help, because the second call asks for a new library at the path that is already open, which is probably refused.

The program does not have that limit. TLibraryFabrin keeps a list called libraries and a second list called unsavedLibraries, and its IsUnsaved() answers for one given library. So the count of failed writes is meant to be kept per library. With a single library open, a program that wrote just the first failed library, or cleared the whole list after one success, gives the same results as a correct one. That is the gap I want to close.

I need a second library file with the same contents and the same way of failing. The smallest step is to give the three helpers a name parameter that defaults to "lib.klb". Calls such as FailedLibrary(window) and Holds("Q1") keep their meaning, and a new test can ask for "second.klb". The alternative is to build the second library by hand inside each new test, but that would repeat the read-only guard, the navigator selection and the dialog answer, and the copies could drift apart.

As an example, Holds("Q1") rereads lib.klb at present and says whether Q1 is in it, and there is no way to ask the same of another file. With the parameter, Holds("Q1") still rereads lib.klb, while Holds("Q1", "second.klb") rereads the second file. After a failed creation of Q1 in both libraries, both calls give false. Once Save All has written just the second library, the first call gives false and the second gives true.

The first case is Save All with two failed libraries. I make the write fail in each, check that IsUnsaved() is true for both, and then trigger Save All while lib.klb is read-only again. This is the most telling situation, since the two libraries must end in different states. The library that can be written has to reach its file even though the other one fails.

There I expect one message box that contains the path of lib.klb and does not contain the path of second.klb. I do not compare the opening words of that box, because the surrounding lines do not settle whether Save All speaks of one library or of several. The path is what the user needs in order to know which file is at fault. After the guard is gone, a second Save All must show no box, write Q1 to lib.klb and leave the action disabled.

The second case is closing a library whose file is up to date while another one has a failed write. The existing case in that area closes the failed library itself and compares the question with each answer. Nothing there says that the question belongs to that library alone. I call CloseLibrary() with silent set to false on the written library, and I expect true, no message box, the failed library as the one left open, and IsUnsaved() still true for it.

I use CloseLibrary() directly and not the File menu's Close, because the menu command depends on which library is active, and that would add a second question to the test. The function takes the library as an argument, so the test states exactly which one is closed. At the end I clear unsavedLibraries, as the neighbouring test does, so that the window going away asks nothing when no answerer is alive.

The third case is closing the window with both libraries failed. The dialog must list "Library 'lib'" and "Library 'second'". I sort the noted titles before comparing them, since the order of the rows is not what this test is about. With lib.klb read-only and the answer Yes, the window must stay open, and the failure box must give the path of lib.klb right after its opening line and not mention second.klb.

That first attempt still has to write second.klb, so the second attempt is where per-library counting shows. With the guard gone, closing again must list "Library 'lib'" alone, show no failure box and write Q1 to lib.klb. If the program forgot to take the written library off its list, the second dialog would show two rows. If it cleared the list too eagerly, there would be no dialog, and listed would stay empty.

All three cases rest on behaviour that the window's interface promises. Saving several libraries writes each once and reports the ones that could not be written, and an unsaved library is one whose last write failed or was held back, or that had a symbol copied into its components. I still have to check that no step in between, such as making the second library, asks a question of its own. I consider that unlikely, because NewLibrary() is described as the file command without its dialog.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment above Library() speaks of "lib.klb" as the file that is written, so it has to speak of the file of the given name instead. The comment above FailedLibrary() stays correct, since it describes the library of Library() and does not name a file.

@@ -61,10 +61,10 @@
     QString Path(const QString& name) const { return QDir(dir->path()).filePath(name); }
     QScopedPointer<QTemporaryDir> dir;
 
-    // "lib.klb" written and active: the package P1, R1 and U1 with the alias U1A.
-    TLibrary* Library(TLibraryFabrin& window)
-    {
-        TLibrary* library = window.NewLibrary(Path("lib.klb"));
+    // The file of that name written and active: the package P1, R1 and U1 with the alias U1A.
+    TLibrary* Library(TLibraryFabrin& window, const QString& name = "lib.klb")
+    {
+        TLibrary* library = window.NewLibrary(Path(name));
         if (!library)
             return nullptr;
         library->CreatePackage("P1");
@@ -74,12 +74,12 @@
     }
     // The library of Library() after the navigator's "Create new component..." made Q1 while the
     // file could not be written, which was told in one box; null otherwise.
-    TLibrary* FailedLibrary(TLibraryFabrin& window)
-    {
-        TLibrary* library = Library(window);
+    TLibrary* FailedLibrary(TLibraryFabrin& window, const QString& name = "lib.klb")
+    {
+        TLibrary* library = Library(window, name);
         if (!library)
             return nullptr;
-        TReadOnlyFile readOnly(Path("lib.klb"));
+        TReadOnlyFile readOnly(Path(name));
         window.navigator->tree->setCurrentItem(&library->treeItem);
         TBoxAnswerer answerer;
         answerer.handlers << TypeText("Q1");
@@ -92,9 +92,9 @@
         const QString prefix = "Library Fabrin|" + start + Path("lib.klb") + "\n";
         QVERIFY2(box.startsWith(prefix) && box.size() > prefix.size(), qPrintable(box));
     }
-    bool Holds(const char* component) const
-    {
-        auto reread = Reread(Path("lib.klb"));
+    bool Holds(const char* component, const QString& name = "lib.klb") const
+    {
+        auto reread = Reread(Path(name));
         return reread && reread->FindComponent(component);
     }
     static bool Show(TLibraryFabrin& window)
@@ -177,6 +177,31 @@
         QVERIFY(!window.actSave->isEnabled());
     }
 
+    // Save All writes both failed libraries; one that fails again is told alone and stays unsaved.
+    void saveAllWritesEachFailedLibrary()
+    {
+        TLibraryFabrin window;
+        TLibrary* first = FailedLibrary(window);
+        TLibrary* second = FailedLibrary(window, "second.klb");
+        QVERIFY(first && second);
+        QVERIFY(window.IsUnsaved(first) && window.IsUnsaved(second));
+        {
+            TReadOnlyFile readOnly(Path("lib.klb"));
+            TBoxAnswerer answerer;
+            window.actSaveAll->trigger();
+            QCOMPARE(answerer.boxes.size(), 1);
+            QVERIFY(answerer.boxes.first().contains(Path("lib.klb")));
+            QVERIFY(!answerer.boxes.first().contains(Path("second.klb")));
+        }
+        QVERIFY(window.IsUnsaved(first) && !window.IsUnsaved(second));
+        QVERIFY(!Holds("Q1") && Holds("Q1", "second.klb"));
+        TBoxAnswerer answerer;
+        window.actSaveAll->trigger();
+        QVERIFY(answerer.boxes.isEmpty());
+        QVERIFY(Holds("Q1"));
+        QVERIFY(!window.actSaveAll->isEnabled());
+    }
+
     // Closing the library from the File menu asks about a failed write.
     void closeLibraryAsksAboutAFailedWrite_data()
     {
@@ -204,6 +229,22 @@
         window.unsavedLibraries.clear();
     }
 
+    // Closing a written library asks nothing about the failed one beside it, which stays unsaved.
+    void closeWrittenLibraryBesideAFailedOne()
+    {
+        TLibraryFabrin window;
+        TLibrary* failed = FailedLibrary(window);
+        TLibrary* written = Library(window, "second.klb");
+        QVERIFY(failed && written);
+        TBoxAnswerer answerer;
+        QVERIFY(window.CloseLibrary(written, false));
+        QVERIFY(answerer.boxes.isEmpty());
+        QVERIFY(window.libraries == QList<TLibrary*>{failed});
+        QVERIFY(window.IsUnsaved(failed));
+        // Dropped here, so that the window going away asks nothing.
+        window.unsavedLibraries.clear();
+    }
+
     // Closing the window lists a library whose write failed; Yes writes it, and a write that fails
     // again keeps the window open.
     void closeWindowAsksAboutAFailedWrite()
@@ -232,6 +273,34 @@
         QVERIFY(Holds("Q1"));
     }
 
+    // With two failed libraries both are listed; the one written is not listed again.
+    void closeWindowListsEachFailedLibrary()
+    {
+        TLibraryFabrin window;
+        window.show();
+        QVERIFY(FailedLibrary(window) && FailedLibrary(window, "second.klb"));
+        QStringList listed;
+        {
+            TReadOnlyFile readOnly(Path("lib.klb"));
+            TBoxAnswerer answerer;
+            answerer.handlers << AnswerUnsavedTabs(listed, QMessageBox::Yes);
+            QVERIFY(!window.close());
+            listed.sort();
+            QCOMPARE(listed, (QStringList{"Library 'lib'", "Library 'second'"}));
+            QCOMPARE(answerer.boxes.size(), 1);
+            ExpectFailureBox(answerer.boxes.first(), "Error saving the libraries:\n");
+            QVERIFY(!answerer.boxes.first().contains(Path("second.klb")));
+        }
+        QVERIFY(!Holds("Q1") && Holds("Q1", "second.klb"));
+        listed.clear();
+        TBoxAnswerer answerer;
+        answerer.handlers << AnswerUnsavedTabs(listed, QMessageBox::Yes);
+        QVERIFY(window.close());
+        QCOMPARE(listed, QStringList{"Library 'lib'"});
+        QVERIFY(answerer.boxes.isEmpty());
+        QVERIFY(Holds("Q1"));
+    }
+
     void closeWindowDropsAFailedWriteOnNo()
     {
         auto* window = new TLibraryFabrin;
